A poll of the iRacing mapping checks the connection and the variable map and session-info keys only once, at its start. If the game then disconnects, or moves the session-info counter or the variable table's count or offset before the poll ends, the new buffer can still come out as a frame decoded with the old tables. Please make a running poll follow such changes. It should reload the tables and still deliver a frame where its existing attempts allow, and treat a disconnect as it does at the start. Polls without such a change should behave as now.

At present `poll_iracing_memory` copies a header called `first`, tests `connected()` on it and passes it to `refresh_tables`. The attempt loop then copies a second header, `h`, chooses a buffer from it, and copies a third, `after`, to confirm that the chosen descriptor is still there. Neither `h` nor `after` is tested for the connection, and neither is compared with the keys the tables were loaded for. The loop therefore guards the buffer against being rewritten, but not the tables that give the buffer its meaning.

That matters because the buffer is decoded through `state.vars`, as the comment above the refresh says. Suppose the tables are loaded for counter 7 and 300 variables, and the newest buffer has tick 500. While that buffer is being copied, the game moves the counter to 8 and the variable count to 310, and the descriptor for tick 500 stays in place. Today `holds` returns true, `last_tick` becomes 500 and the poll goes on with tables made for counter 7. With the new test, `after` carries 8 where the state carries 7, so the attempt is abandoned. The next attempt reads a header with 8 and 310, reloads the tables and copies the buffer again, and the frame then belongs to the new tables.

The disconnect has the same cause. If `status` is 1 in `first` and 0 in `after`, the present code accepts the buffer, and the reader learns of the disconnect only on the next poll. I want all three header reads to obey one rule, so I put the connection test and the clearing of `vars` and `session_info_valid` into a helper, `copy_connected_header`, which wraps `copy_header`. A failed copy still returns none without touching the state, and a disconnected header still clears the same two members. The last tick and the estimator stay untouched there, as they are now.

For the tables, the state already stores the keys they were loaded for: `session_info_update`, `vars_var_count` and `vars_var_header_offset`. A small predicate, `tables_match`, compares these with a header and also requires `session_info_valid`. I prefer this to carrying `first` through the loop, because after a reload in the middle of the poll `first` would be the wrong reference, whereas the state always describes what is actually held.

The simplest alternative is to return none as soon as a key differs. That is safe, but it gives up a tick although attempts remain, and the loop exists to recover from exactly this kind of interference. Calling `refresh_tables` unconditionally on each attempt is also possible, but it would probably copy an empty variable map again every time, so I call it only when `tables_match` is false. In a quiet poll the sequence of copies from the view is then the same as before, which matters for any test that stages a change at a particular copy number.

The reload happens between reading `h` and copying the buffer, so the game has slightly longer to overwrite the chosen buffer. The check on `after` covers that, since a lost descriptor still leads to another attempt. A reload that fails ends the poll with none, the same outcome as a failed refresh at the start. The loop is still bounded by `kLiveAttempts`, so a game that keeps changing its keys cannot hold the engine thread. In that case `last_tick` is not set, and the next poll can still take the tick.

Callers need no change. The live source and the devtools decoder both return the optional from `poll_iracing_memory` directly, and an empty result is already an ordinary outcome for them. What they can notice is that a poll interrupted by a disconnect now yields none, and that one interrupted by a table change yields a frame with the new tables or none.

Tests can stage this with the copy hook of `InMemoryView`. One should move the session-info counter and change the text right after the buffer copy, then expect a frame that carries the new text from the same poll. Another should clear the connected bit at that point and expect no frame, an empty `vars` and a false `session_info_valid`. A third should count the copies of an undisturbed poll, so that the normal path stays as cheap as it is.

@@ -40,10 +40,30 @@
   return read_iracing_header(bytes);
 }
 
+// The header while the game is connected; none when it cannot be copied or the game is not. Every
+// header of a poll is read through this, so a disconnect counts the same wherever it is noticed.
+std::optional<IracingHeader> copy_connected_header(IracingReaderState& state,
+                                                   platform::SharedMemoryView& view) {
+  const auto h = copy_header(view);
+  if (!h || h->connected()) return h;
+  // Dropping the map and the text's validity forces both to be loaded again on reconnection. The
+  // last tick and the position estimator are left as they are.
+  state.vars.clear();
+  state.session_info_valid = false;
+  return std::nullopt;
+}
+
 // Tick count and offset must both match. All four descriptors are searched, whatever `buf_count`
 // says, so a buffer that received a new tick during the copy no longer compares equal.
 bool holds(const IracingHeader& h, IracingBufferDescriptor chosen) {
   return std::find(h.buffers.begin(), h.buffers.end(), chosen) != h.buffers.end();
+}
+
+// Whether the tables held in `state` were loaded for the keys that `h` carries.
+bool tables_match(const IracingReaderState& state, const IracingHeader& h) {
+  return state.session_info_valid && state.session_info_update == h.session_info_update &&
+         state.vars_var_count == h.var_count &&
+         state.vars_var_header_offset == h.var_header_offset;
 }
 
 // Steps 3 and 4 of the live read: the variable map and the session info, when their keys
@@ -127,15 +147,8 @@
 
 std::optional<GameFrame> poll_iracing_memory(IracingReaderState& state,
                                              platform::SharedMemoryView& view) {
-  const auto first = copy_header(view);
+  const auto first = copy_connected_header(state, view);
   if (!first) return std::nullopt;
-  // Dropping the map and the text's validity forces both to be loaded again on reconnection. The
-  // last tick and the position estimator are left as they are.
-  if (!first->connected()) {
-    state.vars.clear();
-    state.session_info_valid = false;
-    return std::nullopt;
-  }
   // The tables come first because the buffer below is decoded through `state.vars`; without
   // current tables no frame is attempted.
   if (!refresh_tables(state, *first, view)) return std::nullopt;
@@ -143,17 +156,22 @@
   for (std::uint64_t attempt = 0; attempt < kLiveAttempts; ++attempt) {
     // The header is read anew on each attempt, so a retry picks whichever buffer is newest by then
     // instead of chasing the overwritten one.
-    const auto h = copy_header(view);
+    const auto h = copy_connected_header(state, view);
     if (!h || h->buf_count == 0) return std::nullopt;
+    // The keys can move after the refresh above or during an earlier attempt. The tables are then
+    // loaded again here, so that this attempt decodes its buffer with the ones that belong to it.
+    if (!tables_match(state, *h) && !refresh_tables(state, *h, view)) return std::nullopt;
     const IracingBufferDescriptor chosen = h->buffers[newest_iracing_buffer(*h)];
     // Tests for equality, not order, so a tick count that starts again from a lower value is still
     // accepted.
     if (state.last_tick == chosen.tick_count) return std::nullopt;
     auto buffer = view.copy(u64(chosen.buf_offset), u64(h->buf_len));
     if (!buffer) return std::nullopt;
-    const auto after = copy_header(view);
+    const auto after = copy_connected_header(state, view);
     if (!after) return std::nullopt;
     if (!holds(*after, chosen)) continue;  // rewritten while copied
+    // The buffer is intact, but the tables changed beside it: the next attempt reloads them.
+    if (!tables_match(state, *after)) continue;
     // Set only once the copy proved consistent. After three spoiled attempts it is unchanged, so
     // the next poll can still take that tick.
     state.last_tick = chosen.tick_count;
